The sound player's tests follow closely what is started, but say little about how loops and music are ended. Stopping by source serves only as tidying up, pausing and resuming by clip is tried on music but not on looping effects, and muting is tried for effects only. Extend the tests so that they pin down which sounds are cut off, which one is chosen among several of the same clip, how clips are matched, what stays tracked afterwards, and that loops obey the sound preference. A wrong choice there leaves a sound running that the game can no longer reach. The player itself must not change.

I start from what the player promises. It keeps looping effects and music in lists so that they can be paused, resumed and stopped by clip, and it also offers a Stop that takes a source. The single plays end by themselves, so the sustained sounds are the ones where a mistake lasts. The tests should therefore be at least as strict about ending a sound as about starting one.

The present checks lean the other way. In the preference test, player.Stop(&lobby) is there to keep the music out of the next row, and nothing is asserted after it. If that overload silenced the source but left it in the lists, that row would still pass. In the loops test, the two calls of player.Stop(crowd) are followed by isPlaying checks, which tell me the state but not how many sounds the backend was told to stop.

The recording backend can answer that question. It records every play and every stop of a sound that was playing, and Heard takes an AudioAction with Play as its default. The file already has a using declaration for AudioAction. So I can ask for the stops without any new machinery, and a small fixture member, Stopped, gives that query a readable name.

The second thing I want to compare is the player's three lists. Checking them one at a time invites gaps: the loops test looks at loopedSoundSource and aggrigatedAudioSource but does not say that loopedMusicSource stays empty. I add Tracked, which returns the three sizes as a vector in a fixed order: loops, music, all. One EXPECT_EQ then covers all three, and a failure prints the three numbers at the line of the check.

I considered a helper that runs the expectations itself. It would report failures at its own line unless each caller added a SCOPED_TRACE. Returning plain values avoids that. I also considered one transcript that mixes plays and stops in order, but for new music on a busy source it would fix the relative order of the old stop and the new play. The player's contract does not state that order, so two separate lists are the safer expectation.

Take the loops test as an example. Two loops of crowd start, and today the check says 2 and 2 for two of the lists. With the new line Tracked must equal 2, 0, 2. After the first stop by clip, Stopped must hold one "crowd", and after the second stop two. A player that stopped both loops on the first call would already fail the existing isPlaying check, but one that cut off some unrelated sound as well would show up only in the new lists.

Destroying a stopped loop's object is worth one more check. The audio source stops its sound when it is destroyed, but a stopped loop has no sound left, so the list must still hold two names after the next frame. The opposite case belongs in the test about destroyed sources: there the music is still playing when its object goes, so exactly one stop is expected before Pause is called, and a second one after it.

Stopping by source needs a case in which it differs from stopping by clip. With two loops and one music source on the same clip, stopping by clip would take the first loop. I therefore stop the second loop through its source. The counts go from 2, 1, 3 to 1, 1, 2, and then to 1, 0, 1 when the music is stopped. The loop's own object must disappear a frame later, while the caller's Lobby object must remain.

A single effect is a different matter, because it is not tracked. Stopping tap by clip must do nothing, and the source is the way to end it early. I step 0.2 s into the 0.5 s clip, stop the temporary source, and expect its object to be gone at 0.3 s, well before the clip would have ended. The shared source must keep sounding until it is stopped too, and must then accept the next effect at once.

For pausing I use two loops of the same clip, because one loop cannot show which candidate is chosen. The first Pause takes the first loop, and the second Pause has to pass over it and take the second. Both must survive two seconds of pause, which is longer than the 1 s clip. Resume then restarts the first only, and its record must still say that it loops. When both are stopped afterwards, only one stop is recorded, because the second loop is paused and silent.

The existing music test gets the same precision. After two calls of Pause in a row there must be one recorded stop, since the second call finds nothing playing. At its end the expected total is two: the music is paused again after the resume, and stopping the paused source adds nothing. I can also check there that all three lists are empty, which the present message claims but only a later Resume hints at.

Clips match by path, and passing the same shared pointer everywhere cannot distinguish that from matching by address. I build a second AudioClip with the same path, which must pause, resume and stop the music, and a third with the same file name under another folder, which must do none of these. A related case is a source that changes its music: the old clip must be recorded as stopped and must no longer reach the source, while the new clip does.

The volume test mutes only the effects, so a player that ignored musicMute would pass it. I turn it into two rows that mute one kind each, and keep the levels 0.25 and 0.5. Each row also pauses and resumes the music and looks at the last record, because a resume is a new play and must carry the same volume, mute and loop. In the row that mutes the music, both crowd plays must have mute true and the tap must have mute false.

The preference table gains a loop in each row. When sound is on, the plays are tap, crowd, crowd; otherwise there are none, and the handle is empty because no source was passed in. I do not pin down the music list while sound is off, as the contract is not explicit about it, but I do expect all lists to be empty once both sounds have been stopped. These expectations rest on the documented behaviour of the player and the audio classes, and their bodies probably match it, so running the whole test program remains the necessary confirmation.

@@ -1,6 +1,7 @@
 /*
- * Drives one sound player through the recording audio backend and checks what it played, on which
- * source, and what it still tracks. A single effect takes the caller's source when that is free
+ * Drives one sound player through the recording audio backend and checks what it played and what it
+ * stopped, on which source, and what it still tracks. A pause is recorded as a stop, because a
+ * paused sound starts its clip again. A single effect takes the caller's source when that is free
  * and otherwise a temporary object that goes with its clip, while loops and music stay listed so
  * that they can be paused, resumed or stopped by clip. The backend moves on with the world's 0.1 s
  * frames, so a clip ends, and a destroyed object disappears, when a test steps time. Handles
@@ -30,6 +31,7 @@
 using engine::AudioAction;
 using engine::GameObject;
 using Strings = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 class ATSoundManagerTest : public testing::SoundFixture {
 protected:
@@ -38,6 +40,13 @@
     // 0.6 s when it has ended.
     std::shared_ptr<engine::AudioClip> tap = Clip("tap", 0.5f);
     std::shared_ptr<engine::AudioClip> crowd = Clip("crowd", 1.0f);
+
+    // The clip names of the sounds cut off so far, by a stop, a pause or the end of their object.
+    Strings Stopped() const { return Heard(AudioAction::Stop); }
+    // The sizes of the player's lists: looping effects, music, and both together.
+    Counts Tracked() const {
+        return {player.loopedSoundSource.size(), player.loopedMusicSource.size(), player.aggrigatedAudioSource.size()};
+    }
 };
 
 TEST_F(ATSoundManagerTest, TheSoundPreferenceGatesEffectsAndMusic) {
@@ -62,11 +71,17 @@
         auto& lobby = Source("Lobby");
         const auto used = player.PlaySound(&shared, tap, false, 0);
         player.PlayMusic(&lobby, crowd);
-        EXPECT_EQ(Heard(), (c.plays ? Strings{"tap", "crowd"} : Strings{}));
+        const auto loop = player.PlaySound(nullptr, crowd, true, 0);
+        EXPECT_EQ(Heard(), (c.plays ? Strings{"tap", "crowd", "crowd"} : Strings{}));
         EXPECT_EQ(used.get(), &shared) << "the shared source plays, or is handed back unused";
         EXPECT_EQ(GameObject::Find("Audio: tap"), nullptr);
-        // Music goes on until it is stopped, so it is ended here to keep it out of the next row.
+        EXPECT_EQ(static_cast<bool>(loop), c.plays) << "a refused loop gets no object";
+        EXPECT_EQ(player.loopedSoundSource.size(), c.plays ? 1u : 0u);
+        // Music and loops go on until they are stopped, so they are ended here to keep them out of
+        // the next row. A refused loop is a null source, which Stop ignores.
         player.Stop(&lobby);
+        player.Stop(loop.get());
+        EXPECT_EQ(Tracked(), (Counts{0, 0, 0}));
     }
 }
 
@@ -145,8 +160,7 @@
     EXPECT_NE(first.get(), &shared);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->gameObject().name(), "Audio: crowd");
-    EXPECT_EQ(player.loopedSoundSource.size(), 2u);
-    EXPECT_EQ(player.aggrigatedAudioSource.size(), 2u);
+    EXPECT_EQ(Tracked(), (Counts{2, 0, 2}));
     // Several passes of the 1 s clip, enough to show that neither loop is given the limited
     // lifetime of a single play.
     Seconds(5);
@@ -158,8 +172,10 @@
     player.Stop(crowd);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(Stopped(), (Strings{"crowd"}));
     player.Stop(crowd);
     EXPECT_FALSE(second->isPlaying()) << "the second stop reaches the second loop";
+    EXPECT_EQ(Stopped(), (Strings{"crowd", "crowd"}));
     // A stopped loop's object outlives the Stop call, which is why the handles could still be used
     // above; it is gone a frame later.
     Seconds(0.1f);
@@ -167,6 +183,85 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(player.aggrigatedAudioSource.empty());
     EXPECT_TRUE(player.loopedSoundSource.empty());
+    EXPECT_EQ(Stopped(), (Strings{"crowd", "crowd"})) << "a stopped loop has no sound left to end with its object";
+}
+
+// Stop also takes a source, which picks one sound among several of the same clip. By clip the first
+// loop would go first, so the second one is stopped here to tell the two ways apart.
+TEST_F(ATSoundManagerTest, StoppingASourceEndsThatOneAmongSeveralOfTheSameClip) {
+    auto& lobby = Source("Lobby");
+    const auto first = player.PlaySound(nullptr, crowd, true, 0);
+    const auto second = player.PlaySound(nullptr, crowd, true, 0);
+    player.PlayMusic(&lobby, crowd);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Tracked(), (Counts{2, 1, 3}));
+
+    player.Stop(second.get());
+    EXPECT_EQ(Stopped(), (Strings{"crowd"}));
+    EXPECT_EQ(Tracked(), (Counts{1, 1, 2}));
+    Seconds(0.1f);
+    EXPECT_FALSE(second) << "the object made for the loop goes with it";
+    EXPECT_TRUE(first && first->isPlaying());
+    EXPECT_TRUE(lobby.isPlaying());
+
+    player.Stop(&lobby);
+    EXPECT_FALSE(lobby.isPlaying());
+    EXPECT_EQ(Tracked(), (Counts{1, 0, 1}));
+    Seconds(0.1f);
+    EXPECT_TRUE(first && first->isPlaying());
+    EXPECT_NE(GameObject::Find("Lobby"), nullptr) << "a source the player did not make stays";
+}
+
+// A single effect is not tracked, so its clip does not reach it and its source has to be stopped.
+// That happens 0.2 s into the 0.5 s clip, so an object gone at 0.3 s went because of the stop.
+TEST_F(ATSoundManagerTest, ASingleEffectIsCutShortThroughItsSource) {
+    auto& shared = Source("Shared");
+    player.PlaySound(&shared, tap, false, 0);
+    const auto extra = player.PlaySound(&shared, tap, false, 0);
+    ASSERT_TRUE(extra);
+    Seconds(0.2f);
+    player.Stop(tap);
+    EXPECT_EQ(Stopped(), Strings{}) << "stopping by clip leaves single plays alone";
+
+    player.Stop(extra.get());
+    EXPECT_EQ(Stopped(), (Strings{"tap"}));
+    Seconds(0.1f);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(shared.isPlaying()) << "the same clip on the shared source goes on";
+
+    player.Stop(&shared);
+    EXPECT_EQ(Stopped(), (Strings{"tap", "tap"}));
+    EXPECT_EQ(player.PlaySound(&shared, tap, false, 0).get(), &shared) << "free again at once";
+}
+
+TEST_F(ATSoundManagerTest, LoopsOfOneClipArePausedAndResumedInTheOrderTheyStarted) {
+    const auto first = player.PlaySound(nullptr, crowd, true, 0);
+    const auto second = player.PlaySound(nullptr, crowd, true, 0);
+    ASSERT_TRUE(first && second);
+    player.Pause(crowd);
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_TRUE(second->isPlaying());
+    player.Pause(crowd);
+    EXPECT_TRUE(second->isPaused()) << "a paused loop is passed over for one that plays";
+    EXPECT_EQ(Stopped(), (Strings{"crowd", "crowd"}));
+    // Longer than the clip: a pause costs a loop neither its object nor its place in the lists.
+    Seconds(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Tracked(), (Counts{2, 0, 2}));
+
+    audio->ClearRecords();
+    player.Resume(crowd);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPaused());
+    ASSERT_EQ(audio->Records().size(), 1u);
+    EXPECT_TRUE(audio->Records()[0].loop) << "a resumed loop still loops";
+
+    // The first loop sounds and the second is paused. Both are stopped, but only one sound is cut
+    // off.
+    player.Stop(crowd);
+    player.Stop(crowd);
+    EXPECT_EQ(Stopped(), (Strings{"crowd"}));
+    EXPECT_EQ(Tracked(), (Counts{0, 0, 0}));
 }
 
 TEST_F(ATSoundManagerTest, PauseAndResumeByClipActOnLoopsAndMusicOnly) {
@@ -181,6 +276,7 @@
     EXPECT_TRUE(lobby.isPaused());
     // Pausing twice must not upset the state: one resume is still enough to bring the music back.
     player.Pause(crowd);
+    EXPECT_EQ(Stopped(), (Strings{"crowd"})) << "the second pause finds nothing playing";
     player.Resume(crowd);
     EXPECT_TRUE(lobby.isPlaying());
     player.Resume(crowd);
@@ -193,6 +289,43 @@
     player.Resume(crowd);
     EXPECT_FALSE(lobby.isPlaying()) << "a paused source can be stopped, and is then no longer tracked";
     EXPECT_NE(GameObject::Find("Lobby"), nullptr) << "the caller's own source stays";
+    EXPECT_EQ(Stopped(), (Strings{"crowd", "crowd"})) << "one for each pause, none for stopping a paused source";
+    EXPECT_EQ(Tracked(), (Counts{0, 0, 0}));
+}
+
+// Clips are compared by path: another object for the same file reaches the music, while a file of
+// the same name in another folder does not.
+TEST_F(ATSoundManagerTest, AClipIsRecognisedByItsPath) {
+    const auto again = std::make_shared<engine::AudioClip>(crowd->path(), crowd->length());
+    const auto namesake = std::make_shared<engine::AudioClip>(folder.File("other/crowd.wav"), crowd->length());
+    ASSERT_EQ(namesake->name(), crowd->name());
+    auto& lobby = Source("Lobby");
+    player.PlayMusic(&lobby, crowd);
+    player.Pause(namesake);
+    EXPECT_TRUE(lobby.isPlaying());
+    player.Pause(again);
+    EXPECT_TRUE(lobby.isPaused());
+    player.Resume(namesake);
+    EXPECT_TRUE(lobby.isPaused());
+    player.Resume(again);
+    EXPECT_TRUE(lobby.isPlaying());
+    player.Stop(namesake);
+    EXPECT_TRUE(lobby.isPlaying());
+    player.Stop(again);
+    EXPECT_FALSE(lobby.isPlaying());
+}
+
+TEST_F(ATSoundManagerTest, NewMusicOnASourceReplacesTheOld) {
+    const auto anthem = Clip("anthem", 1.0f);
+    auto& lobby = Source("Lobby");
+    player.PlayMusic(&lobby, crowd);
+    player.PlayMusic(&lobby, anthem);
+    EXPECT_EQ(Heard(), (Strings{"crowd", "anthem"}));
+    EXPECT_EQ(Stopped(), (Strings{"crowd"}));
+    player.Pause(crowd);
+    EXPECT_TRUE(lobby.isPlaying()) << "the old clip no longer reaches the source";
+    player.Pause(anthem);
+    EXPECT_TRUE(lobby.isPaused());
 }
 
 TEST_F(ATSoundManagerTest, SourcesOfAnEndedSceneArePrunedBeforeUse) {
@@ -204,12 +337,13 @@
     // Gives the destruction a frame to take effect, so that the player is left holding a source
     // that no longer exists.
     Seconds(0.1f);
+    EXPECT_EQ(Stopped(), (Strings{"crowd"})) << "the music of a destroyed source ends with it";
     player.Pause(crowd);
     EXPECT_TRUE(kept.isPaused());
+    EXPECT_EQ(Stopped(), (Strings{"crowd", "crowd"}));
     // Of two tracked sources one is left in both lists: the call to Pause dropped the destroyed
     // one.
-    EXPECT_EQ(player.aggrigatedAudioSource.size(), 1u);
-    EXPECT_EQ(player.loopedMusicSource.size(), 1u);
+    EXPECT_EQ(Tracked(), (Counts{0, 1, 1}));
     // Stop accepts a clip or a source, so each null is given a type to reach the overload that is
     // meant.
     player.Stop(std::shared_ptr<engine::AudioClip>{});
@@ -219,23 +353,39 @@
 }
 
 // Levels and mutes are set before playing because the records hold the values in force at the
-// start. The music's mute stays false although the effects are muted, and the music loops without
-// being told to.
+// start. Each row mutes one kind and leaves the other audible, and the music loops without being
+// told to.
 TEST_F(ATSoundManagerTest, EffectsAndMusicTakeTheirOwnVolumeAndMute) {
     player.soundVol = 0.25f;
-    player.soundMute = true;
     player.musicVol = 0.5f;
-    auto& lobby = Source("Lobby");
-    player.PlaySound(nullptr, tap, true, 0);
-    player.PlayMusic(&lobby, crowd);
-    const auto& records = audio->Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_FLOAT_EQ(records[0].volume, 0.25f);
-    EXPECT_TRUE(records[0].mute);
-    EXPECT_TRUE(records[0].loop);
-    EXPECT_FLOAT_EQ(records[1].volume, 0.5f);
-    EXPECT_FALSE(records[1].mute);
-    EXPECT_TRUE(records[1].loop);
+    for (bool effectsMuted : {true, false}) {
+        SCOPED_TRACE(effectsMuted ? "effects muted" : "music muted");
+        audio->ClearRecords();
+        player.soundMute = effectsMuted;
+        player.musicMute = !effectsMuted;
+        auto& lobby = Source("Lobby");
+        const auto loop = player.PlaySound(nullptr, tap, true, 0);
+        player.PlayMusic(&lobby, crowd);
+        const auto& records = audio->Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_FLOAT_EQ(records[0].volume, 0.25f);
+        EXPECT_EQ(records[0].mute, effectsMuted);
+        EXPECT_TRUE(records[0].loop);
+        EXPECT_FLOAT_EQ(records[1].volume, 0.5f);
+        EXPECT_EQ(records[1].mute, !effectsMuted);
+        EXPECT_TRUE(records[1].loop);
+
+        // A resume is a new play, which has to carry the settings of the first one.
+        player.Pause(crowd);
+        player.Resume(crowd);
+        ASSERT_EQ(Heard(), (Strings{"tap", "crowd", "crowd"}));
+        EXPECT_FLOAT_EQ(records.back().volume, 0.5f);
+        EXPECT_EQ(records.back().mute, !effectsMuted);
+        EXPECT_TRUE(records.back().loop);
+        // Ended here so that Pause and Resume find the music of their own row.
+        player.Stop(loop.get());
+        player.Stop(&lobby);
+    }
 }
 
 // Without a clip PlaySound hands back the source it was given, or an empty handle when there was
